The half-band checks in the VoiceFilter tests stop at the coefficients: they compare the designed values with reference numbers and never run a signal through a stage that uses them. A stage that pairs the right coefficients with the wrong path, or mishandles its two samples, would pass those checks. Please cover the stages themselves for both designs, decimating and interpolating. Pass-band tones should keep their level, and their mirrored aliases and images should be strongly rejected. Also check, on the sharper design, that a reset stage is silent and still filters as designed.

The present half-band coverage is one test, MatchesTheReferenceCoefficients. It calls designHalfbandCoefficients twice, once for eight coefficients with a transition of 0.01 and once for four with 0.255, and puts the results in plain arrays called sharp and wide. Those arrays are checked as numbers. No HalfbandStage is built from them in that test, so the step from correct coefficients to a correct resampler is not pinned there.

That step matters because VoiceFilter holds four such stages, two that raise the rate and two that lower it, with four and eight coefficients. Even coefficients belong to one all-pass path and odd ones to the other, and the two paths only cancel in the stop band when each gets the right coefficients and the right sample.

A wrong pairing is an easy mistake with a clear result. With the sharp design and a tone at 0.05 of the higher rate, the correct path phases almost coincide, so the gain is practically 0 dB. If the even and odd coefficients trade places, I work out half the phase difference as about 0.314 radians. The gain is then cos(0.314), about 0.951 or -0.44 dB. The present coefficient check gives the same pass in both situations, because it never looks at a stage.

The mirrored tone shows the fault even better. At 0.45 the correct sharp stage leaves an amplitude of roughly 0.00034, which is about -69 dB. With the paths swapped it leaves sin(0.314), about 0.31 or -10 dB. The new check demands less than -60 dB there, so the correct stage passes with some 9 dB to spare and the swapped one fails by a wide margin.

Whole-filter measurements might catch part of this, but I would not rely on them. A loss of 0.44 dB in the pass band probably disappears in any tolerance that suits a resonant analog-style filter, and a failure there would not say whether the ladder or the resampling is at fault. Measuring the stage alone gives a direct answer, so I test HalfbandStage without VoiceFilter around it.

All stage frequencies are fractions of the higher rate. The stage knows no sample rate in Hz, so repeating these checks at 44.1, 48 and 96 kHz would only repeat the same arithmetic. The opening comment currently puts the coefficient design under "at several sample rates" as well, so I reword it to say that most filter checks run that way while the stages use fractions.

The probes have to lie in the real pass band. A transition band centred on a quarter of the rate leaves 0.25 minus half the transition. That is 0.245 for the sharp design and 0.1225 for the wide one. I therefore probe up to 0.24 and 0.12 respectively. The mirrored frequencies, 0.5 minus each probe, then fall in the stop band, with 0.26 and 0.38 as the nearest ones.

The two designs need different rejection limits. The wide transition lets four coefficients reach far deeper attenuation than eight coefficients reach with the narrow one; by my calculation its residue is around a hundred thousandth or less. I set -90 dB for the wide stage and -60 dB for the sharp stage. Both limits leave room for single-precision rounding, and the pass-band tolerance of 0.01 dB is still tight enough to expose a wrong path.

For decimation, decimationGainDb feeds consecutive samples of a unit sine as the earlier and later inputs and measures the output at twice the probe frequency. For a stop-band probe such as 0.26 this means 0.52 cycles per output sample, which is beyond Nyquist. That is fine, because a single-bin DFT is periodic in frequency and 0.52 reads the alias at 0.48. One formula therefore serves both bands.

For interpolation, the tone and its image appear in the same output, so one overall level cannot separate them. interpolationGainDb takes the tone and the probed frequency separately, which lets the same run be read at f and at 0.5 - f. I prefer AudioAnalysis::amplitudeAt to the RMS ratio that gainDb returns for this reason. Its Hann window also keeps leakage from the strong tone well below the -90 dB limit at these spacings.

Start-up transients have to be gone before the level is read. The slowest cell of the sharp design has a coefficient of about 0.982, so its ringing shrinks by that factor with each lower-rate sample. stageLength is 8192 and both helpers skip the first half. After 4096 samples the remainder is far below the rounding step of single precision at full scale. A full-scale sine is acceptable here, since a stage is linear and has no saturation to avoid.

The reset check runs the sharp stage on a constant unequal pair, resets it and feeds zeros. With cleared state each cell computes a sum and product of zeros, so exact equality with 0.0f is the right expectation. Without the reset, the slow cell would still be ringing. The rejection at 0.4 afterwards shows that the coefficients survive: zeroed coefficients would turn every cell into a plain delay and leave about 0.31 of the amplitude there.

I keep the measurement in templates, so the four- and eight-coefficient stages go through identical code, and expectCleanResampling checks both directions for each probe. The failure text names the direction and the frequency, which separates an upsample fault from a downsample fault. The stage is passed by value to the measuring helpers, so every probe starts from the same state and no measurement leaves ringing for the next one.

The transitions 0.01 and 0.255 now serve two purposes, the coefficient comparison and the signal checks, so I give them names and use those names in the existing test too. Its calls receive the same values as before and its comparisons are untouched. The only new include is <vector>, because the helpers use std::vector directly. Nothing in the engine needs to change, since these checks describe what the stages should already do.

@@ -1,6 +1,8 @@
 /*
  * Checks VoiceFilter's frequency response, its limits and its behaviour on extreme input, plus the
- * halfband coefficient design, at several sample rates. gainDb feeds a fresh filter a small sine
+ * halfband coefficient design and the resampling stages built from it. Most filter checks run at
+ * several sample rates; stage frequencies are fractions of the stage's higher rate, so those
+ * checks need no rate in Hz. gainDb feeds a fresh filter a small sine
  * and compares output and input RMS over the second half only, so the start-up transient is
  * excluded and the small amplitude keeps saturation out. cvFor turns a cutoff in Hz into the
  * filter's control value. For example, 1780 Hz gives (log2(4.045) + 5.483) / 15 ≈ (2.016 + 5.483)
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/HalfbandStage.h"
 #include "engine/KivRandom.h"
@@ -17,6 +20,13 @@
 
 namespace
 {
+/** Transition bands of the two halfband designs, as fractions of the higher rate. The band is
+    centred on a quarter of that rate, so 0.01 leaves a pass band up to 0.245. */
+constexpr double sharpTransition = 0.01, wideTransition = 0.255;
+
+/** Length of a stage measurement in lower-rate samples; levels are read over the second half. */
+constexpr int stageLength = 8192;
+
 /** Cutoff control value whose analog cutoff is hz (1 unit = 15 octaves, 0 ≈ 9.8 Hz). */
 float cvFor (double hz) { return (float) ((std::log2 (hz / 440.0) + 5.4833336) / 15.0); }
 
@@ -38,19 +48,91 @@
     const size_t settle = (size_t) n / 2;
     return AudioAnalysis::toDb (AudioAnalysis::rms (out, settle) / AudioAnalysis::rms (in, settle));
 }
+
+/** A cleared stage that carries the design for the given transition band. */
+template <int NumCoefficients>
+HalfbandStage<NumCoefficients> designedStage (double transition)
+{
+    double design[NumCoefficients];
+    designHalfbandCoefficients (design, NumCoefficients, transition);
+    HalfbandStage<NumCoefficients> stage;
+    stage.setCoefficients (design);
+    return stage;
+}
+
+/** Level in dB that a unit sine at the given fraction of the higher rate keeps when decimated. */
+template <int NumCoefficients>
+double decimationGainDb (HalfbandStage<NumCoefficients> stage, double frequency)
+{
+    const double step = 2.0 * M_PI * frequency;
+    std::vector<float> out ((size_t) stageLength);
+    for (int i = 0; i < stageLength; ++i)
+        out[(size_t) i] = stage.downsample ((float) std::sin (step * (2 * i)), (float) std::sin (step * (2 * i + 1)));
+    // Above a quarter of the higher rate the doubled frequency passes Nyquist and reads the alias.
+    return AudioAnalysis::toDb (AudioAnalysis::amplitudeAt (out, 2.0 * frequency, 1.0, out.size() / 2));
+}
+
+/** Level in dB found at probe when a unit sine at tone (fractions of the higher rate) is
+    interpolated. */
+template <int NumCoefficients>
+double interpolationGainDb (HalfbandStage<NumCoefficients> stage, double tone, double probe)
+{
+    std::vector<float> out ((size_t) stageLength * 2);
+    for (int i = 0; i < stageLength; ++i)
+    {
+        const size_t pair = (size_t) i * 2;
+        stage.upsample ((float) std::sin (2.0 * M_PI * tone * (2 * i)), out[pair], out[pair + 1]);
+    }
+    return AudioAnalysis::toDb (AudioAnalysis::amplitudeAt (out, probe, 1.0, out.size() / 2));
+}
+
+/** Expects unity gain at each pass-band probe f, and its mirror 0.5 - f under rejectionDb. */
+template <int NumCoefficients>
+void expectCleanResampling (const HalfbandStage<NumCoefficients>& stage, const std::vector<double>& probes, double rejectionDb)
+{
+    for (const double f : probes)
+    {
+        EXPECT_NEAR (decimationGainDb (stage, f), 0.0, 0.01) << "decimating " << f;
+        EXPECT_LT (decimationGainDb (stage, 0.5 - f), rejectionDb) << "alias of " << f;
+        EXPECT_NEAR (interpolationGainDb (stage, f, f), 0.0, 0.01) << "interpolating " << f;
+        EXPECT_LT (interpolationGainDb (stage, f, 0.5 - f), rejectionDb) << "image of " << f;
+    }
+}
 } // namespace
 
 TEST (HalfbandDesign, MatchesTheReferenceCoefficients)
 {
     double sharp[8], wide[4];
-    designHalfbandCoefficients (sharp, 8, 0.01);
-    designHalfbandCoefficients (wide, 4, 0.255);
+    designHalfbandCoefficients (sharp, 8, sharpTransition);
+    designHalfbandCoefficients (wide, 4, wideTransition);
     const double expectedSharp[] = { 0.07711508, 0.26596853, 0.48207063, 0.66510415, 0.79682047, 0.88410151, 0.94125143, 0.98200541 };
     const double expectedWide[] = { 0.04189399, 0.16890348, 0.39056077, 0.74389575 };
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR (sharp[i], expectedSharp[i], 1e-7) << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (wide[i], expectedWide[i], 1e-7) << i;
+}
+
+TEST (HalfbandStage, SharpDesignKeepsThePassBandAndRejectsItsMirror)
+{
+    expectCleanResampling (designedStage<8> (sharpTransition), { 0.05, 0.1, 0.2, 0.24 }, -60.0);
+}
+
+TEST (HalfbandStage, WideDesignKeepsThePassBandAndRejectsItsMirror)
+{
+    expectCleanResampling (designedStage<4> (wideTransition), { 0.02, 0.05, 0.1, 0.12 }, -90.0);
+}
+
+TEST (HalfbandStage, ResetSilencesTheStageAndKeepsItsDesign)
+{
+    auto stage = designedStage<8> (sharpTransition);
+    for (int i = 0; i < 100; ++i)
+        stage.downsample (1.0f, -0.5f);
+    stage.reset();
+    // Cleared cells turn zeros into exact zeros; leftover state would still ring here.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (stage.downsample (0.0f, 0.0f), 0.0f) << i;
+    EXPECT_LT (decimationGainDb (stage, 0.4), -60.0);
 }
 
 class VoiceFilterAtRate : public ::testing::TestWithParam<float>
